The room-edge walk test does avoidable work on every pass it checks: it duplicates the parsed trace fields of the whole walk before reading them, builds a failure label even when nothing fails, and cuts the hero's position into temporary strings. Make checking a walk cheaper, since the suite runs it often. All checks must stay as strict, and a failed pass check must still name its pass.

Walk gets the whole run from PlayThrough as a Trace and then returns a std::vector<TraceLine> built from trace.begin() + kLanded to trace.end(). A TraceLine is a std::map of strings, and begin() hands out const iterators, so every map in that range is copied node by node. The original is destroyed right afterwards, although the test only reads the lines. The loop then adds its own cost per pass: SCOPED_TRACE formats and registers "pass N" whether or not anything fails, and the two coordinates each go through a substr temporary before strtof.

The copy exists only to make index 0 the pass on which the hero stands at his start place. I can get the same view by letting Walk return the Trace it receives and adding the offset where a line is read. That means kLanded has to be known to the test body as well, so it moves from a local constant to a static constexpr member of the fixture. Moving the maps out of the Trace instead would need mutable access, which its interface does not offer, and changing that header for one test is not worthwhile. The simulator process probably still takes most of the wall time, but running the walks in parallel would make them compete for the one keys.txt that each run writes into its root folder, so I leave that alone.

Take a walk of 100 frames. PlayThrough runs 219 passes, and today the last 100 maps are copied into a new vector, so that lines[0] is trace line 119. With the new code nothing is copied, and pass 0 of the walk reads trace[119] directly. For a hero field of "64.5,70", the present code makes the temporaries "64.5" and "70". Calling strtof on hero.c_str() stops at the comma and gives 64.5, and calling it just past the comma gives 70, so the compared values are the same. The comma check stays ahead of the second call, so the pointer arithmetic never starts from npos.

The size check has to move with the offset. It now compares the full trace against kLanded + c.passes, which fails for a short run just as before, including one that ends before the hero has landed. The early return of an empty vector is therefore no longer needed, and the assertion stops the test before any index could run past the end.

For the label, I stream the pass number into each assertion in the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pass formats nothing. The visible difference is that the pass number appears in the failure message itself rather than in the trace section below it, while the outer SCOPED_TRACE(c.key) still names the walk. The existing checks already pin the behaviour down, because an offset wrong by one would break the comparison with ExpectedWalk, so no new case is needed.

@@ -19,16 +19,18 @@
  protected:
   void SetUp() override { runner_trace::CopyRooms(root_.Path()); }
 
+  // The trace line on which a walk begins: the hero has landed and stands at
+  // his start place.
+  static constexpr int kLanded = 119;
+
   // Runs a new game holding `key` from the second pass on which the hero
   // reads the keys (the game-start scene switches his key reader on at its
-  // frame 120, on pass 120), and returns `frames` passes from the one before
-  // it: the hero has landed and stands at his start place.
-  std::vector<TraceLine> Walk(const std::string& key, int frames) {
-    constexpr int kLanded = 119;
-    const runner_trace::Trace trace = runner_trace::PlayThrough(
-        root_.Path(), kLanded + frames, std::to_string(kLanded + 1) + " " + key + " down\n", "--new-game");
-    if (trace.size() <= kLanded) return {};
-    return {trace.begin() + kLanded, trace.end()};
+  // frame 120, on pass 120), for `frames` passes from line kLanded on. The
+  // trace is returned whole, not copied: pass N of the walk is its line
+  // kLanded + N.
+  runner_trace::Trace Walk(const std::string& key, int frames) {
+    return runner_trace::PlayThrough(root_.Path(), kLanded + frames,
+                                     std::to_string(kLanded + 1) + " " + key + " down\n", "--new-game");
   }
 
   scratch::ScratchFolder root_{"varnholt-walk"};
@@ -114,25 +116,26 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::vector<TraceLine> lines = Walk(c.key, c.passes);
-    ASSERT_EQ(static_cast<int>(lines.size()), c.passes);
+    const runner_trace::Trace trace = Walk(c.key, c.passes);
+    ASSERT_EQ(static_cast<int>(trace.size()), kLanded + c.passes);
     const std::vector<Expected> expected = ExpectedWalk(c);
     int requestPass = -1;
     int endPass = -1;
     for (int pass = 0; pass < c.passes; ++pass) {
-      const TraceLine& line = lines[static_cast<size_t>(pass)];
+      const TraceLine& line = trace[static_cast<size_t>(kLanded + pass)];
       const Expected& e = expected[static_cast<size_t>(pass)];
-      SCOPED_TRACE("pass " + std::to_string(pass));
-      ASSERT_EQ(line.at("state"), "GameState");
-      ASSERT_EQ(std::stoi(line.at("room")), e.room);
+      // The pass is streamed into each check, so it is formatted on failure only.
+      ASSERT_EQ(line.at("state"), "GameState") << "pass " << pass;
+      ASSERT_EQ(std::stoi(line.at("room")), e.room) << "pass " << pass;
       const std::string& hero = line.at("hero");
       const size_t comma = hero.find(',');
-      ASSERT_NE(comma, std::string::npos) << hero;
-      ASSERT_EQ(std::strtof(hero.substr(0, comma).c_str(), nullptr), e.x) << hero;
-      ASSERT_EQ(std::strtof(hero.substr(comma + 1).c_str(), nullptr), e.y) << hero;
-      ASSERT_EQ(std::stoi(line.at("herostate")), e.state);
-      ASSERT_EQ(std::stoi(line.at("herodir")), e.dir);
-      ASSERT_EQ(std::stoi(line.at("scroll")), e.scroll);
+      ASSERT_NE(comma, std::string::npos) << "pass " << pass << ": " << hero;
+      // strtof stops at the comma by itself.
+      ASSERT_EQ(std::strtof(hero.c_str(), nullptr), e.x) << "pass " << pass << ": " << hero;
+      ASSERT_EQ(std::strtof(hero.c_str() + comma + 1, nullptr), e.y) << "pass " << pass << ": " << hero;
+      ASSERT_EQ(std::stoi(line.at("herostate")), e.state) << "pass " << pass;
+      ASSERT_EQ(std::stoi(line.at("herodir")), e.dir) << "pass " << pass;
+      ASSERT_EQ(std::stoi(line.at("scroll")), e.scroll) << "pass " << pass;
       if (e.scroll == 1 && requestPass < 0) requestPass = pass;
       if (requestPass >= 0 && e.scroll == 0 && endPass < 0) endPass = pass;
     }
